`appendTo` can return true for a damaged store. If reading a source file added with `addFile` stops before the size it had when opened, the shortened content is packed as if complete. A failed position query on the output is likewise used as an offset. Both cases should make `appendTo` return false, with `error()` naming the source file in the first one. `error()` should also describe the current append: today a message from an earlier refused path can be reported when writing fails. After a successful append, `error()` should be empty.

The worst failure `appendTo` can have is a quiet one. The packaging tool trusts the returned bool and fails the build only when it is false, so a store that is wrong but reported as written reaches the user's executable. I see two ways to get there, plus a third problem in which the failure is reported but the reason is wrong.

The first way is in `writeFileContent`. For a file on disk, each pass calls `source.readSome(in, sizeof in)` and sets `flush` to `Z_FINISH` as soon as `got` is smaller than the buffer. That is right for the end of the file, but `readSome` only returns a count, so a read error in the middle produces the same short count. The loop then finishes the zlib stream normally and the function writes a CRC-32 that matches the shortened content. A reader that checks that CRC has no means of noticing the loss.

Take a source of 150000 bytes whose second read stops at 20000 bytes because of a device error. The present code passes 65536 bytes and then 20000 bytes to deflate, closes the stream at 85536 bytes and goes on to write the checksum, so the entry looks complete. With the change, the count received is 85536, the size taken at opening is 150000, and the function returns false with an error that says not all of the file can be read and quotes its path.

`BinaryFile` declares no query that separates end of file from error, and its header is not part of this change. It does declare `size()`, which keeps the position and returns -1 on failure. So I take the size right after a successful open, add up what `readSome` delivers, and compare the two after the loop. The check belongs there because only then is the total final, and because `deflateEnd` has already run, so the early return leaks no zlib state.

The comparison must be `received < expected` and not an inequality test. A file that grows between opening and the last read delivers more than its first size, and its stream and checksum still agree with each other, so there is no reason to start refusing it. A source that cannot report a size, such as a pipe, probably gives -1 from `size()`. Any total is at least 0, so such a source passes the check and is packed as it is today. The price is that a read error on a source without a size still goes unnoticed, which I accept because there is nothing to compare with.

I also consider `openSharedForReading`, which on Windows keeps others from writing to the file while it is read. It would prevent some files from shrinking during packing, but it does nothing about read errors, and it could refuse a file that another program holds open for writing and that packs without trouble today. Checking the amount received covers both a file that shrinks and a read that fails, so I leave the way of opening as it is.

The second quiet failure concerns positions in the output. `writeEntry` and `appendTo` use the result of `out.file.tell()` directly in arithmetic. A failed query most likely gives -1, as `size()` does, and nothing tests for a negative value. Suppose `sizeOffset` is 1000 and the query at the end of the entry fails: `size` becomes -1 - 1000 - 4, which is -1005. That is not larger than the 32-bit maximum, so it passes the limit check and is patched into the size field as 4294966291. This is much rarer than a failed read, because the output has already accepted a seek, but the wrong number would again be reported as success.

I put the test for a negative position into `Output`, next to the other write helpers, as a member that stores the position and returns a bool. It then fits the `!out.…` conditions these functions already use. The two queries in `writeEntry` and the two in `appendTo` go through it. In the example above, `writeEntry` then returns false before it computes `size`, and `appendTo` reports that it cannot write the store.

The third problem is the message. When `writeEntry` fails, `appendTo` sets its general text only if `error_` is empty, so that a precise reason from `writeEntry` is kept. However, `error_` belongs to the writer and survives between calls. If a path such as "../x" is refused first and the caller carries on, `error_` is probably still filled with that refusal. When the disk then fills up while an entry header is being written, the bare `return false` leads to that condition, and the user is told about a path instead of the failed write.

Clearing `error_` at the start of `appendTo` fixes this in one place and gives the emptiness test the meaning it was written for. The alternative is to set a message at each bare `return false`, which repeats the same text several times and is easy to forget at the next one. One effect is visible to callers: after a refused path and a successful append, `error()` is empty and no longer holds the old refusal. The header only promises a message when a call returns false, so that agrees with it. The packaging tool reads `error()` when `appendTo` has returned false, which still works.

Stores whose sources are read completely keep their bytes, because the magic, the size fields and the trailer are written in the same order with the same values. For in-memory content `path` is null, so the new comparison does not apply. A file of exactly 65536 bytes still needs its second pass with 0 bytes, and its total then equals its size. An empty file has 0 for both and passes.

Tests should pin down those boundaries with files on disk of 0, 65536 and 150000 bytes, each of which must append successfully. Another test should refuse a path, append successfully and expect an empty `error()`. The failures are harder to provoke portably. On a system where a directory can be opened like a file and reports a non-zero size, passing one to `addFile` gives a read that delivers nothing, and there `appendTo` should return false. Whether that holds on a given platform has to be checked before such a test is enabled for it.

@@ -61,6 +61,12 @@
         ByteWriter w;
         w.u32(v);
         return writeBytes(w.data());
+    }
+    // Stores the current position in `offset`. False when the file cannot tell it, so that the
+    // negative result of a failed query never enters a size or a length.
+    bool position(std::int64_t& offset) {
+        offset = file.tell();
+        return offset >= 0;
     }
     // Writes `value` at `offset` and returns to the end.
     bool patchU32(std::int64_t offset, std::uint32_t value) {
@@ -141,12 +147,17 @@
 bool FileStoreWriter::writeFileContent(Output& out, const Node& node, int level) {
     BinaryFile source;
     const Bytes* bytes = std::get_if<Bytes>(&node.source);
-    if (const auto* path = std::get_if<std::string>(&node.source)) {
+    const auto* path = std::get_if<std::string>(&node.source);
+    std::int64_t expected = 0;  // the size of a source file when it is opened
+    std::int64_t received = 0;  // what has been read from it so far
+    if (path) {
         source = BinaryFile(*path, "rb");
         if (!source) {
             error_ = "cannot read " + quoted(*path);
             return false;
         }
+        // A source without a size, such as a pipe, gives -1 here and is taken as it comes.
+        expected = source.size();
     }
     z_stream z{};
     if (deflateInit(&z, level) != Z_OK) {
@@ -169,9 +180,11 @@
             flush = offset == bytes->size() ? Z_FINISH : Z_NO_FLUSH;
         } else {
             got = source.readSome(in, sizeof in);
+            received += std::int64_t(got);
             z.next_in = in;
             // A short read marks the end, so a file of exactly 65536 bytes takes a second pass
-            // with 0 bytes.
+            // with 0 bytes. A read error looks the same here, so the total is compared with the
+            // size of the file after the loop.
             flush = got < sizeof in ? Z_FINISH : Z_NO_FLUSH;
         }
         z.avail_in = uInt(got);
@@ -187,8 +200,17 @@
         } while (ok && z.avail_out == 0);
     }
     deflateEnd(&z);
-    if (!ok) error_ = "cannot write the store";
-    return ok && out.writeU32(std::uint32_t(crc));
+    if (!ok) {
+        error_ = "cannot write the store";
+        return false;
+    }
+    // The checksum would match the shortened content, so the reader could not notice the loss. A
+    // file that has grown since it was opened is fine: its stream and checksum still agree.
+    if (path && received < expected) {
+        error_ = "cannot read all of " + quoted(*path);
+        return false;
+    }
+    return out.writeU32(std::uint32_t(crc));
 }
 
 bool FileStoreWriter::writeEntry(Output& out, const Node& node, int level) {
@@ -196,8 +218,8 @@
     header.u32(node.folder ? kEntryFolder : kEntryFile);
     writeCountedText(header, node.name);
     if (!out.writeBytes(header.data())) return false;
-    const std::int64_t sizeOffset = out.file.tell();
-    if (!out.writeU32(0)) return false;
+    std::int64_t sizeOffset = 0;
+    if (!out.position(sizeOffset) || !out.writeU32(0)) return false;
 
     bool ok = true;
     if (node.folder) {
@@ -208,9 +230,12 @@
         ok = writeFileContent(out, node, level);
     }
     if (!ok) return false;
+    // Nested entries have returned to the end by now, so the position is this entry's end.
+    std::int64_t end = 0;
+    if (!out.position(end)) return false;
     // The 4 removes the size field itself: with the field at 100 and the end at 154, the content
-    // is 50 bytes. Nested entries have returned to the end by now, so tell() is this entry's end.
-    const std::int64_t size = out.file.tell() - sizeOffset - 4;
+    // is 50 bytes.
+    const std::int64_t size = end - sizeOffset - 4;
     if (size > std::numeric_limits<std::uint32_t>::max()) {
         error_ = quoted(node.name) + " is larger than a store can hold";
         return false;
@@ -219,19 +244,28 @@
 }
 
 bool FileStoreWriter::appendTo(const std::string& path, int level) {
+    // A message left by an earlier call would otherwise pass for the reason of a failure below,
+    // where the general message is set only if there is no other.
+    error_.clear();
     Output out(path);
     if (!out.file || !out.file.seek(0, SEEK_END)) {
         error_ = "cannot open " + quoted(path) + " for writing";
         return false;
     }
-    const std::int64_t start = out.file.tell();
-    if (!out.writeBytes(crypto::asBytes(std::string_view(kStoreMagic, sizeof kStoreMagic))) ||
+    std::int64_t start = 0;
+    if (!out.position(start) ||
+        !out.writeBytes(crypto::asBytes(std::string_view(kStoreMagic, sizeof kStoreMagic))) ||
         !writeEntry(out, *root_, level)) {
         if (error_.empty()) error_ = "cannot write the store";
         return false;
     }
     // Measured before the trailer, so the length covers the magic and the root entry only.
-    const std::int64_t length = out.file.tell() - start;
+    std::int64_t end = 0;
+    if (!out.position(end)) {
+        error_ = "cannot write the store";
+        return false;
+    }
+    const std::int64_t length = end - start;
     if (length > std::numeric_limits<std::uint32_t>::max()) {
         error_ = "the store is larger than 4 GB";
         return false;
